The sheet operations that can be called in two ways should stop being independent of each other. Setting, formatting, merging and clearing by row and column have no connection to the same operations on an A1 range, and selecting or deleting a sheet by index has none to doing it by name. The last used row is also determined in two places. Anyone giving an operation real behaviour would have to write it twice and keep both versions in step. Please rework this so each such operation has one body that decides what happens. Signatures and present results must stay as they are.

The class offers many sheet operations in pairs. One member of the pair takes a row and a column, such as setCellBold, and the other takes an A1 range, such as setRangeBold. At present both have their own empty body, so nothing in the code says that they are the same operation. The same holds for selectSheet and deleteSheet, which exist once for a name and once for an index.

Empty bodies are right as long as no workbook is open, because there is nothing to act on. The weakness is in the structure. If setRangeWrap ever gets a real body, setCellWrap still does nothing until somebody writes a second body for it, and the two can then disagree. Seven cell operations have this problem: value, bold, font size, centring, wrapping, merging and clearing.

The last used row has the same weakness in a smaller form. mergeEqualCells declares a lastRow variable, calls usedRange with three null pointers and reads the result, while lastUsedRow simply returns a literal 0. The two agree today only because both answers happen to be 0. If usedRange reported 12, the merge walk would run to row 12 while lastUsedRow would still say 0.

I want one body per operation to be the deciding one, and the range form is the natural choice. An A1 reference can describe a single cell as well as a block, so a cell call can always be expressed as a range call. The class already has public static functions that build these references, and cellAddress(3, 1) is known to give A3. Every cell form therefore becomes a single call to its range form with cellAddress(row, column), and mergeCells passes rangeAddress of its four coordinates to mergeRange.

The opposite direction would be worse. If setRangeBold called setCellBold, it would have to parse the range text into rows and columns and then loop over the cells. The class has builders for references but declares no parser. Merging cannot be split into single cells at all, since merging each cell with itself is not the same as merging a block. Removing the cell forms is no option either, because they are public and setCellValue(1, 1, ...) is called from a test.

For sheets I let the index form look up the name. selectSheet(int) calls selectSheet(sheetName(index)), and deleteSheet(int) does the same with deleteSheet. A sheet name is unique within a workbook, so the name identifies the same sheet as the index. Going from name to index would need a search over all sheets, which means more code for the same result. The overload choice is safe: sheetName returns a QString, which does not convert to int, so the index form cannot end up calling itself.

Take clearCell(3, 1) as an example. Under the present lines the call enters an empty body and returns. Under the new lines it builds the reference A3 and calls clearRange with it, and clearRange is still empty, so the sheet side sees no difference. In the same way mergeCells(2, 1, 3, 1) does nothing today, and will pass A2:A3 to mergeRange, which also does nothing. The results are equal, but the route now goes through one body.

The second example is mergeEqualCells(1, 1). Today usedRange sets lastRow to 0 and the walk is started with startRow 1 and lastRow 0, so it ends before its first read. With the new lines mergeEqualCells passes lastUsedRow() directly, and lastUsedRow asks usedRange for the value. The arguments are still 1 and 0, so no callback runs. The three callbacks stay as they are, and their clearCell and mergeCells calls reach the range forms without any further work.

A sheet index has one edge case, namely an index for which there is no sheet. sheetName answers with an empty string in this class, so selectSheet(1) turns into selectSheet with an empty name, which does nothing, as before. Any later body of the name form has to treat an empty name as matching no sheet. I state this in the comment above these functions, because the index forms depend on it.

The cell forms also depend on the reference builders now, and these are documented for single column letters, with column 26 as Z. Today a cell call ignores its column completely, so a column outside that span matters to nobody. After the change such a call would hand an unsuitable reference to the range form, which ignores it as well. I leave the builders alone, since their documented span is a decision about the station's sheets and not part of this rework.

The additional cost is small. Each cell call builds a short QString, or a few for a merge, and then makes one more function call. In a merge walk this would happen once per cleared cell and once per run, which is negligible next to any real access to a spreadsheet. No member has to be added and no signature changes, so the header and every caller compile as before.

Several comments have to follow the code. The opening comment should explain how the two forms relate and that the operations are still empty. The comment on usedRange names mergeEqualCells as the caller that passes three null pointers, and after the change that caller is lastUsedRow. The comment on mergeEqualCells should refer to lastUsedRow for the same reason. I also put the range forms next to each other ahead of the cell forms that call them, because the dependency is then easier to follow.

For tests, the existing checks already cover what a caller can observe: cellValue(1, 1) stays invalid after setCellValue, sheetCount and lastUsedRow stay 0, and mergeEqualCells(1, 1) returns without effect. A useful addition is a call to every cell form and both index forms on an unopened workbook, which would expose accidental recursion between overloads. A check that rangeAddress(2, 1, 3, 1) equals A2:A3 would pin down the corner order that mergeCells relies on. The forwarding itself cannot be observed from outside while the range forms are empty, so it has to be confirmed by reading the code.

@@ -1,6 +1,9 @@
 /*
  * Builds A1 references and merges runs of equal cells, while the sheet operations themselves are
- * empty. mergeEqualCells() ties the two together by handing this object's cell calls to
+ * empty. Where an operation takes either a cell or a range, the cell form passes its A1 reference
+ * to the range form; where a sheet is selected or deleted by index, the index form passes the
+ * sheet's name to the name form. So each of these operations has one body that decides what
+ * happens. mergeEqualCells() ties walk and sheet together by handing this object's cell calls to
  * mergeEqualRuns(), which reaches a sheet only through those callbacks and so can walk any source
  * of rows.
  */
@@ -56,12 +59,10 @@
     }
 }
 
-// usedRange() reports 0 as the last row here, so a walk from row 1 ends before its first read.
+// lastUsedRow() reports 0 here, so a walk from row 1 ends before its first read.
 void NExcel::mergeEqualCells(int column, int startRow)
 {
-    int lastRow = 0;
-    usedRange(nullptr, nullptr, &lastRow, nullptr);
-    mergeEqualRuns(startRow, lastRow,
+    mergeEqualRuns(startRow, lastUsedRow(),
                    {[this, column](int row) { return cellValue(row, column).toString(); },
                     [this, column](int row) { clearCell(row, column); },
                     [this, column](int first, int last) {
@@ -69,11 +70,23 @@
                     }});
 }
 
-// Without an opened workbook and a chosen sheet there is nothing to act on.
+// Without an opened workbook and a chosen sheet there is nothing to act on. The index forms look up
+// the sheet's name, which is unique within a workbook, and leave the rest to the name forms. An
+// index without a sheet gives an empty name, which has to match no sheet.
 void NExcel::selectSheet(const QString &) {}
-void NExcel::selectSheet(int) {}
+
+void NExcel::selectSheet(int index)
+{
+    selectSheet(sheetName(index));
+}
+
 void NExcel::deleteSheet(const QString &) {}
-void NExcel::deleteSheet(int) {}
+
+void NExcel::deleteSheet(int index)
+{
+    deleteSheet(sheetName(index));
+}
+
 void NExcel::addSheet(const QString &) {}
 
 int NExcel::sheetCount() const
@@ -91,31 +104,63 @@
     return QString();
 }
 
-void NExcel::setCellValue(int, int, const QString &) {}
+// Row 3, column 1 is written as the range A3.
+void NExcel::setCellValue(int row, int column, const QString &text)
+{
+    setRangeValue(cellAddress(row, column), text);
+}
 
 QVariant NExcel::cellValue(int, int) const
 {
     return QVariant();
 }
 
+// A range form takes the A1 reference of a single cell as well as that of a block.
 void NExcel::setRangeValue(const QString &, const QString &) {}
-void NExcel::setCellBold(int, int, bool) {}
 void NExcel::setRangeBold(const QString &, bool) {}
-void NExcel::setCellFontSize(int, int, int) {}
 void NExcel::setRangeFontSize(const QString &, int) {}
-void NExcel::setCellCentered(int, int) {}
 void NExcel::setRangeCentered(const QString &) {}
-void NExcel::setCellWrap(int, int, bool) {}
 void NExcel::setRangeWrap(const QString &, bool) {}
-void NExcel::mergeCells(int, int, int, int) {}
 void NExcel::mergeRange(const QString &) {}
-void NExcel::clearCell(int, int) {}
 void NExcel::clearRange(const QString &) {}
+
+// The cell forms only build the reference and pass it on.
+void NExcel::setCellBold(int row, int column, bool bold)
+{
+    setRangeBold(cellAddress(row, column), bold);
+}
+
+void NExcel::setCellFontSize(int row, int column, int size)
+{
+    setRangeFontSize(cellAddress(row, column), size);
+}
+
+void NExcel::setCellCentered(int row, int column)
+{
+    setRangeCentered(cellAddress(row, column));
+}
+
+void NExcel::setCellWrap(int row, int column, bool wrap)
+{
+    setRangeWrap(cellAddress(row, column), wrap);
+}
+
+// Rows 2 to 3 of column 1 are merged as A2:A3.
+void NExcel::mergeCells(int row1, int column1, int row2, int column2)
+{
+    mergeRange(rangeAddress(row1, column1, row2, column2));
+}
+
+void NExcel::clearCell(int row, int column)
+{
+    clearRange(cellAddress(row, column));
+}
+
 void NExcel::setColumnWidth(int, int) {}
 void NExcel::setRowHeight(int, int) {}
 void NExcel::autoFitRow(int) {}
 
-// Callers pass null for the values they do not need, as mergeEqualCells() does for three of the
+// Callers pass null for the values they do not need, as lastUsedRow() does for three of the
 // four.
 void NExcel::usedRange(int *firstRow, int *firstColumn, int *lastRow, int *lastColumn) const
 {
@@ -127,7 +172,9 @@
 
 int NExcel::lastUsedRow() const
 {
-    return 0;
+    int lastRow = 0;
+    usedRange(nullptr, nullptr, &lastRow, nullptr);
+    return lastRow;
 }
 
 void NExcel::save() {}
